The object stream code passes very small pieces through TZevStream's virtual calls. Chunk tags and float texts are read with one Read per byte, a chunk header takes three Writes, and the empty "TEND" chunk writes its header twice. Meshes and trees hold many of these records, so saving and loading spend much of their effort on call overhead. Reading and writing these small records should take far fewer stream calls, with every stored byte unchanged and old streams still readable. A short record that the stream has no room for should be refused whole, without its first fields left behind.

The object stream format consists mostly of tiny records: a chunk header is two 32-bit words and a short tag with its zero byte, a float is a short decimal text with its zero byte, and a text or class name is a length followed by its characters. The present code sends each field of such a record to the stream separately. Every one of those steps is a virtual call on TZevStream, so the call overhead can easily outweigh the copying of the few bytes involved.

The worst case is ReadZeroTerminated, which calls ReadBytes with a count of 1 until it meets the zero byte. ReadFloat takes its text from there, and ReadChunkHeader takes its tag from there. The mesh code reads texture coordinates as pairs of ReadFloat calls per vertex, so this loop probably dominates the loading of any sizeable mesh.

Two inputs make the cost concrete. The float 0.1f is stored as "0.100000001" and a zero byte, 12 bytes in all, and reading it back takes 12 Read calls today. A chunk header with the tag "TBMP" at position 100 occupies 13 bytes. Reading it takes two Reads for the words and five for the tag, seven in total, and writing it takes three Writes.

The closing chunk is wasteful in another way. WriteChunks calls BeginChunk and then EndChunk with nothing in between, so the "TEND" header is written with a placeholder end, the stream seeks back, the same header is written again with the real end, and the stream seeks forward. That makes six Writes and two Seeks for 13 bytes whose content is known before the first of them. Since every saved object contains this chunk, a tree pays for it once per node.

On the writing side I want a small helper that gathers the fields of one record in a local buffer and hands them over in a single Write. I size the buffer at 268 bytes: two words, a tag of ZevMaxStreamName characters and its zero byte, which is the longest header a reader accepts. BeginChunk puts no limit on its tag, and WriteCString accepts very long texts, so a field that does not fit must still be written. In that case the helper flushes what it holds and passes the large field straight through. A long text therefore costs two Writes, exactly as it does now.

Gathering has one effect that a caller can notice, and I consider it an improvement. TZevStream promises that a Write moves all its bytes or none. If a fixed buffer has 10 bytes left, BeginChunk with "TBMP" today writes the two words, then has the tag refused, and leaves 8 stray bytes behind. With one Write of 13 bytes the stream refuses the whole header and stays where it was. The return value is false in both cases.

On the reading side the length of a tag or float text is not known beforehand, so fewer calls mean reading ahead and then giving back the surplus. I read in pieces of 32 bytes. The longest text that WriteFloat's nine significant digits produce is 16 bytes with its zero, and a header with a tag of up to 23 characters also fits one piece. Reading the full 260-byte limit at once would copy far more than these records need.

After the record has been taken, the reader seeks back to the first unused byte. For the "TBMP" header at 100 in a longer stream, it reads bytes 100 to 131 and then moves from 132 to 113. For 0.1f it reads 32 bytes and goes back by 20. If that float is the last thing in the stream, only 12 bytes remain, the piece is cut to 12, and no Seek is needed. TZevFile is documented as keeping short seeks back within its read buffer when a file is opened for reading only, so giving bytes back should be cheap there.

The piece has to be bounded by StreamBytesLeft, because a Read that asks for more than the stream holds is refused whole. That function gives 0 when the position cannot be told or the size is unknown. In that case I ask for a single byte, which behaves as the present loop does: a stream at its end refuses the byte, and a stream that merely cannot report its size still delivers it. With one-byte pieces there is never a surplus, so such a stream is never asked to seek for it either.

ReadFloat needs care when it fails. ReadFloatText hands back 0 for a damaged text, so a caller may simply carry on from wherever the stream stands. Today a text without a zero byte leaves the stream 260 bytes further on, or at its end. I therefore give the surplus back whether or not the text was complete, so the position after 260 bytes is the same as before. ReadChunkHeader needs no such step on its failing paths, because its contract leaves the position undefined there.

ReadChunkHeader also compares the end field with the current position, and that comparison changes meaning once the stream has been read ahead. In the example the stream stands at 132 while the header really ends at 113, so an empty chunk with end 113 would be rejected wrongly. The check has to use the position of the first untaken byte. The start check, the tag limit and the comparison with GetSize remain as they are, and the header's fields are still filled only on success.

For "TEND" I compute the end as start plus two words plus the tag and its zero byte, which gives 113 for a start of 100, the same value EndChunk obtains from Tell. The complete header then goes out in one Write with no Seek. A negative start means that Tell failed. Today the Seek in EndChunk would most likely catch that, so I test for it explicitly, and I also refuse a start so high that the end would not fit in 32 bits. BeginChunk and EndChunk keep their two-step form for chunks with data, since their end is not known in advance.

I considered buffering the whole object in a TZevMemStream and copying it out, but the start and end fields are absolute positions, so nested writers would need an offset, and the memory use would grow with the object. Wrapping the caller's stream in a buffering TZevStream would disturb chunk readers that use the stream they are given. Keeping the gathering inside one record avoids both problems and leaves every public signature alone. The byte order code for words moves into two helpers, so that the single-word functions and the record helpers cannot drift apart.

Tests should pin the stored bytes first: a header, an empty text, a null text, a class name and the "TEND" chunk must match the present layout exactly. A small counting stream can then check that the "TBMP" header takes one Read and each of its writes takes one Write. Boundary cases worth fixing are a tag of 259 characters, which is accepted across several pieces, a tag of 260, which is refused, and a float that ends exactly at the end of the stream. Two floats read in a row confirm that the surplus is returned, and a buffer stream with 10 bytes left confirms that a refused header leaves the position unchanged.

@@ -183,6 +183,21 @@
 
 namespace {
 
+// The byte order of every word in a stream, least significant byte first: 0x11223344 is the bytes 44 33 22 11.
+void StoreWord(unsigned char* b, std::uint32_t value)
+{
+    b[0] = static_cast<unsigned char>(value);
+    b[1] = static_cast<unsigned char>(value >> 8);
+    b[2] = static_cast<unsigned char>(value >> 16);
+    b[3] = static_cast<unsigned char>(value >> 24);
+}
+
+std::uint32_t LoadWord(const unsigned char* b)
+{
+    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[3]) << 24);
+}
+
 // A zero length succeeds without calling the stream; otherwise only a Read that returns 1 counts
 // as success.
 bool ReadBytes(TZevStream* stream, void* buffer, std::int32_t n)
@@ -195,18 +210,131 @@
     return n == 0 || stream->Write(buffer, n) == 1;
 }
 
-// Reads a zero-terminated text of at most `limit` characters into `buffer` (limit + 1 bytes).
-bool ReadZeroTerminated(TZevStream* stream, char* buffer, std::int32_t limit)
-{
-    // At most limit + 1 bytes are read, so limit 259 allows 259 characters plus the zero in 260
-    // bytes; a run with no zero is refused, so a successful read always leaves a terminated text.
-    for (std::int32_t i = 0; i <= limit; ++i) {
-        if (!ReadBytes(stream, &buffer[i], 1))
+// Gathers the fields of one small record, so that they reach the stream in a single Write and a
+// stream without room for the record refuses it whole. A record beyond Capacity bytes is written
+// too, in more than one Write.
+class TZevRecordWriter {
+public:
+    explicit TZevRecordWriter(TZevStream* s) : stream(s) {}
+    TZevRecordWriter(const TZevRecordWriter&) = delete;
+    TZevRecordWriter& operator=(const TZevRecordWriter&) = delete;
+
+    void PutWord(std::uint32_t value)
+    {
+        unsigned char b[4];
+        StoreWord(b, value);
+        PutBytes(b, 4);
+    }
+    void PutBytes(const void* data, std::int32_t n)
+    {
+        if (n > Capacity - used) {
+            Flush();
+            // A field larger than the whole buffer goes straight from the caller's memory.
+            if (n > Capacity) {
+                ok = ok && WriteBytes(stream, data, n);
+                return;
+            }
+        }
+        std::memcpy(buffer + used, data, static_cast<std::size_t>(n));
+        used += n;
+    }
+    // Writes what is gathered; false when this or an earlier Write of the record failed.
+    bool Flush()
+    {
+        ok = ok && WriteBytes(stream, buffer, used);
+        used = 0;
+        return ok;
+    }
+
+private:
+    // The longest chunk header that a reader accepts: two words, the tag and its zero byte.
+    static constexpr std::int32_t Capacity = 4 + 4 + ZevMaxStreamName + 1;
+
+    TZevStream* stream;
+    std::int32_t used = 0;
+    bool ok = true;
+    unsigned char buffer[Capacity];
+};
+
+// Takes the fields of one small record out of pieces read ahead, instead of one Read per byte.
+// The stream may stand after the record until Finish moves it back to the first byte not taken.
+class TZevRecordReader {
+public:
+    explicit TZevRecordReader(TZevStream* s) : stream(s), left(StreamBytesLeft(s)) {}
+    TZevRecordReader(const TZevRecordReader&) = delete;
+    TZevRecordReader& operator=(const TZevRecordReader&) = delete;
+
+    bool TakeWord(std::int32_t* value)
+    {
+        unsigned char b[4];
+        for (unsigned char& byte : b) {
+            if (at == length && !Fill())
+                return false;
+            byte = static_cast<unsigned char>(piece[at++]);
+        }
+        *value = static_cast<std::int32_t>(LoadWord(b));
+        return true;
+    }
+    // Takes a zero-terminated text of at most `limit` characters into `buffer` (limit + 1 bytes).
+    bool TakeText(char* buffer, std::int32_t limit)
+    {
+        // At most limit + 1 bytes are taken, so limit 259 allows 259 characters plus the zero in 260
+        // bytes; a run with no zero is refused, so a successful call always leaves a terminated text.
+        for (std::int32_t room = limit + 1; room > 0;) {
+            if (at == length && !Fill())
+                return false;
+            const char* from = piece + at;
+            std::int32_t n = length - at < room ? length - at : room;
+            const char* zero = static_cast<const char*>(std::memchr(from, 0, static_cast<std::size_t>(n)));
+            if (zero)
+                n = static_cast<std::int32_t>(zero - from) + 1;
+            std::memcpy(buffer, from, static_cast<std::size_t>(n));
+            at += n;
+            buffer += n;
+            room -= n;
+            if (zero)
+                return true;
+        }
+        return false;
+    }
+    // The stream position of the first byte not taken.
+    std::int32_t GetPosition() const { return stream->Tell() - (length - at); }
+    // Gives the bytes not taken back to the stream; no Seek when there are none.
+    bool Finish() { return at == length || stream->Seek(GetPosition()) == 1; }
+
+private:
+    // Holds every text of WriteFloat, and a chunk header whose tag has up to 23 characters.
+    static constexpr std::int32_t PieceSize = 32;
+
+    bool Fill()
+    {
+        // A Read beyond the end is refused whole, so the piece is cut to what is left. With nothing
+        // left one byte is asked for: the end refuses it, a stream of unknown size still gives it.
+        std::int32_t n = left < PieceSize ? left : PieceSize;
+        if (n < 1)
+            n = 1;
+        if (!ReadBytes(stream, piece, n))
             return false;
-        if (buffer[i] == 0)
-            return true;
-    }
-    return false;
+        left = left > n ? left - n : 0;
+        length = n;
+        at = 0;
+        return true;
+    }
+
+    TZevStream* stream;
+    std::int32_t left;       // bytes of the stream after the current piece
+    std::int32_t length = 0; // bytes in the current piece
+    std::int32_t at = 0;     // the next byte of the piece to take
+    char piece[PieceSize];
+};
+
+// A length word and then that many bytes, with no terminator: the form of texts and class names.
+bool WriteCounted(TZevStream* stream, const char* text, std::int32_t n)
+{
+    TZevRecordWriter record(stream);
+    record.PutWord(static_cast<std::uint32_t>(n));
+    record.PutBytes(text, n);
+    return record.Flush();
 }
 
 // A length field of a text: not negative and within what the stream still holds.
@@ -234,9 +362,8 @@
 
 bool WriteUInt32(TZevStream* stream, std::uint32_t value)
 {
-    // The least significant byte comes first: 0x11223344 is written as the bytes 44 33 22 11.
-    const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char b[4];
+    StoreWord(b, value);
     return WriteBytes(stream, b, 4);
 }
 
@@ -245,8 +372,7 @@
     unsigned char b[4];
     if (!ReadBytes(stream, b, 4))
         return false;
-    *value = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-             (std::uint32_t(b[3]) << 24);
+    *value = LoadWord(b);
     return true;
 }
 
@@ -271,14 +397,13 @@
     // differ on the wire.
     if (!text) {
         const char zero = 0;
-        return WriteInt32(stream, 1) && WriteBytes(stream, &zero, 1);
+        return WriteCounted(stream, &zero, 1);
     }
     const std::size_t n = std::strlen(text);
     // A text too long for the 32-bit length field is refused before anything is written.
     if (n > 0x7FFFFFFF)
         return false;
-    return WriteInt32(stream, static_cast<std::int32_t>(n)) &&
-           WriteBytes(stream, text, static_cast<std::int32_t>(n));
+    return WriteCounted(stream, text, static_cast<std::int32_t>(n));
 }
 
 bool WriteString(TZevStream* stream, const TZevString& text)
@@ -372,7 +497,11 @@
 {
     // The text, including its zero byte, must fit in ZevMaxStreamName + 1 bytes.
     char text[ZevMaxStreamName + 1];
-    if (!ReadZeroTerminated(stream, text, ZevMaxStreamName))
+    TZevRecordReader reader(stream);
+    const bool whole = reader.TakeText(text, ZevMaxStreamName);
+    // The bytes read ahead are given back for a text without its zero too, since a caller of
+    // ReadFloatText may go on reading from there.
+    if (!reader.Finish() || !whole)
         return false;
     const char* p = text;
     // from_chars accepts neither leading white space nor a '+', so both are skipped here to read
@@ -414,6 +543,33 @@
 
 // ---- Chunks ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The start, the end and the tag with its zero byte, at the stream's position.
+bool WriteChunkHeader(TZevStream* stream, std::int32_t start, std::int32_t end, const char* tag)
+{
+    TZevRecordWriter record(stream);
+    record.PutWord(static_cast<std::uint32_t>(start));
+    record.PutWord(static_cast<std::uint32_t>(end));
+    record.PutBytes(tag, static_cast<std::int32_t>(std::strlen(tag)) + 1);
+    return record.Flush();
+}
+
+// A chunk without data, the same bytes as BeginChunk and EndChunk in a row. Its end is known
+// beforehand, so the header is written once and the stream never moves back.
+bool WriteEmptyChunk(TZevStream* stream, const char* tag)
+{
+    const std::int32_t start = stream->Tell();
+    // For start 100 and tag "TEND", size is 13 (4 + 4 + 5 bytes) and the end is 113.
+    const std::int32_t size = 4 + 4 + static_cast<std::int32_t>(std::strlen(tag)) + 1;
+    // A negative start is a failed Tell; one too near the 32-bit limit has no end to write.
+    if (start < 0 || start > 0x7FFFFFFF - size)
+        return false;
+    return WriteChunkHeader(stream, start, start + size, tag);
+}
+
+} // namespace
+
 bool BeginChunk(TZevStream* stream, TZevChunkHeader* header, const char* tag)
 {
     if (!tag)
@@ -421,10 +577,8 @@
     // The tag is kept in the header so EndChunk can rewrite exactly the same bytes.
     header->tag = tag;
     header->start = stream->Tell();
-    const std::int32_t n = static_cast<std::int32_t>(std::strlen(tag));
-    // The end written here is only a placeholder (0 in a fresh header); the tag goes out with its
-    // zero byte.
-    return WriteInt32(stream, header->start) && WriteInt32(stream, header->end) && WriteBytes(stream, tag, n + 1);
+    // The end written here is only a placeholder (0 in a fresh header).
+    return WriteChunkHeader(stream, header->start, header->end, tag);
 }
 
 bool EndChunk(TZevStream* stream, TZevChunkHeader* header)
@@ -433,26 +587,30 @@
     // (4 + 4 + 5 bytes).
     header->end = stream->Tell();
     const char* tag = header->tag.CStr() ? header->tag.CStr() : "";
-    const std::int32_t n = static_cast<std::int32_t>(std::strlen(tag));
     // The header is rewritten in place with the same tag, so its length is unchanged and the
     // chunk's data is not overwritten.
-    return stream->Seek(header->start) == 1 && WriteInt32(stream, header->start) &&
-           WriteInt32(stream, header->end) && WriteBytes(stream, tag, n + 1) && stream->Seek(header->end) == 1;
+    return stream->Seek(header->start) == 1 && WriteChunkHeader(stream, header->start, header->end, tag) &&
+           stream->Seek(header->end) == 1;
 }
 
 bool ReadChunkHeader(TZevStream* stream, TZevChunkHeader* header)
 {
     const std::int32_t at = stream->Tell();
     std::int32_t start = 0, end = 0;
+    TZevRecordReader reader(stream);
     // A start field that differs from the position it was read at means the reader is not at a
     // header.
-    if (!ReadInt32(stream, &start) || !ReadInt32(stream, &end) || start != at)
+    if (!reader.TakeWord(&start) || !reader.TakeWord(&end) || start != at)
         return false;
     char tag[ZevMaxStreamName + 1];
-    if (!ReadZeroTerminated(stream, tag, ZevMaxStreamName))
-        return false;
-    // The end must lie after the tag (so reading always moves forward) and inside the stream.
-    if (end < stream->Tell() || end > stream->GetSize())
+    if (!reader.TakeText(tag, ZevMaxStreamName))
+        return false;
+    // The end must lie after the tag (so reading always moves forward) and inside the stream. The
+    // stream itself may already stand beyond the tag, so the tag's end is asked of the reader.
+    if (end < reader.GetPosition() || end > stream->GetSize())
+        return false;
+    // The caller goes on right after the tag.
+    if (!reader.Finish())
         return false;
     header->start = start;
     header->end = end;
@@ -552,7 +710,7 @@
     const std::int32_t n = static_cast<std::int32_t>(std::strlen(name));
     // The class name is written as a length and its bytes with no zero byte, which is the form
     // ReadObject expects, unlike chunk tags.
-    return WriteInt32(stream, n) && WriteBytes(stream, name, n) && WriteChunks(stream);
+    return WriteCounted(stream, name, n) && WriteChunks(stream);
 }
 
 bool TZevLSObj::WriteChunks(TZevStream* stream)
@@ -560,9 +718,8 @@
     TZevChunkHeader header;
     if (!SaveChunks(stream, &header))
         return false;
-    // The closing chunk holds no data: EndChunk follows straight after BeginChunk.
-    TZevChunkHeader end;
-    return BeginChunk(stream, &end, "TEND") && EndChunk(stream, &end);
+    // The closing chunk holds no data, so its header is written complete at once.
+    return WriteEmptyChunk(stream, "TEND");
 }
 
 bool TZevLSObj::ReadChunks(TZevStream* stream)
